Once InstallSequence::start() returns, a caller cannot tell which step the sequence is on, and `done` arrives without saying whether the steward was enrolled or the device claimed. The claim's result is thrown away.

Let a caller read this from the returned object through QObject::property(). `stage` should be "installing", "enrolling", "claiming" or "finished". `stewardEnrolled` and `deviceClaimed` should be true or false once their step has ended, and stay unset when that step was passed over. All three must be readable inside `done`. Error texts, the order of the steps and the moment `done` runs must stay as they are.

The sequence is a chain of callbacks: run() records the mode and starts the installation, a later step calls enrollRelay(), enrolled() may start the claim, and finish() calls done_ and schedules deletion. While this happens, the object tells its holder nothing. The caller gets a pointer back from start(), but the pointer offers no way to ask which step is current, and done_ takes no arguments.

The claim shows the gap most clearly. claimThisDevice() hands its callback a bool, and the present lambda leaves that parameter unnamed and goes straight to finish(). Enrolment is a little better off, because its failure lands in engine_.lastError(). However, enrolled() may then put installError_ back into the engine. After that, a caller reading lastError cannot tell whether the text belongs to the installation or to the enrolment. This matters because the main window replaces the wizard as soon as protection is installed, while the enrolment and the claim carry on behind it.

I considered passing a result to `done`, but its type is std::function<void()> and callers depend on that signature. Adding a signal or a declared property would also change the class declaration, which is a lot for a read-only report. InstallSequence is already a QObject, so dynamic properties suit the need: setProperty() accepts a name the class does not declare, and property() reads it back through the pointer that start() already returns. Reporting a failed claim through reportError() would be worse, because it would put a new text on the screens for a result that is deliberately not treated as a failure today.

I want three properties. `stage` holds a short name for the current step. `stewardEnrolled` and `deviceClaimed` hold a bool once the matching step has ended. An unset property reads as an invalid QVariant, and that gives me the third answer for free: the step never ran or has not ended yet. The engine's QML records follow the same convention, where an empty QVariant means the value is unknown. Writing false for a step that was passed over would wrongly look like a failure.

The order of the writes matters. `stage` has to be set before the engine or the account store is called, not after. If a callee ever completed at once, the nested callback would move the chain on, and a later write would set `stage` back to an earlier step. So "installing" is written at the top of run(), "enrolling" just before enrollRelay(), "claiming" just before claimThisDevice(), and "finished" in finish() before done_ is tested. The mode is recorded under "installing" too, since setMode() takes no callback and needs no step of its own.

The enrolment result needs the most care. At present enrolError is read inside the `if (installError_)` block, so it exists only when the installation also failed. I need it in every case, and it has to be read before reportError() can replace the engine's text. Moving that read to the top of enrolled() meets both needs. The merging of the two texts below it then works on the same value as before, so what the person sees does not change.

Take an installation that protection survived, with installError_ equal to "certificate not trusted". The enrolment succeeds, somebody is signed in and the claim gives false. Under the present lines lastError ends as "certificate not trusted", the false is dropped, and `done` runs with no further information. Under the new lines lastError ends with the same text, while `stage` is "finished", `stewardEnrolled` is true and `deviceClaimed` is false. The caller can now see that the installation error did not come from the enrolment.

Now take an enrolment that fails with "exit 1" while nobody is signed in and installError_ is empty. Both the present and the new lines leave "exit 1" in the engine and go on to finish(). The new lines also give `stewardEnrolled` as false and leave `deviceClaimed` unset, because the claim was never attempted. When there is no steward address, the chain should end without an enrolment, as the opening comment says of stages that do not apply. In that case both results stay unset and only `stage` reads "finished".

Lifetime needs a word in the comments. The object is deleted through deleteLater() after done_ returns, so reading the properties inside `done` is safe, but a pointer kept beyond that goes stale. A caller who wants to look at the stage at arbitrary times should hold a QPointer. The opening comment says callers need not keep the pointer, which remains true, and I will add when keeping it is useful. The comment saying the claim's result is ignored becomes false, so it has to say that the result is recorded but does not affect the ending.

Tests should check that `stage` is "installing" when start() returns with the installation still pending, and that it is "enrolling" and "claiming" while those calls are outstanding. Inside `done` they should check "finished" together with both results: true, false and unset for each. One case should combine a surviving installation error with a successful enrolment and expect `stewardEnrolled` to be true while lastError still holds the installation's text. That case fails if the enrolment error is ever read after reportError().

@@ -3,6 +3,13 @@
  * steward, claim of the device, then finish(). Each stage starts from the completion of the one
  * before, and a stage that does not apply is passed over. The object is a child of the engine and
  * deletes itself at the end, so callers need not keep the returned pointer.
+ *
+ * A caller that does keep it (in a QPointer) can follow the sequence through QObject::property():
+ *   "stage"            "installing", "enrolling", "claiming" or "finished"
+ *   "stewardEnrolled"  whether the enrolment succeeded
+ *   "deviceClaimed"    whether the claim succeeded
+ * The last two are unset until their stage has ended, and stay unset when it was passed over. All
+ * of them can still be read while `done` runs.
  */
 #include "Onboarding/InstallSequence.h"
 
@@ -11,7 +18,40 @@
 #include "Protection/Engine.h"
 #include "StewardKit/Text.h"
 
+#include <QVariant>
+
 namespace steward {
+
+namespace {
+
+// The dynamic properties a sequence describes itself with.
+constexpr const char* kStageProperty = "stage";
+constexpr const char* kEnrolledProperty = "stewardEnrolled";
+constexpr const char* kClaimedProperty = "deviceClaimed";
+
+enum class Stage { installing, enrolling, claiming, finished };
+
+QString stageName(Stage stage) {
+    switch (stage) {
+    case Stage::installing:
+        return QStringLiteral("installing");
+    case Stage::enrolling:
+        return QStringLiteral("enrolling");
+    case Stage::claiming:
+        return QStringLiteral("claiming");
+    case Stage::finished:
+        return QStringLiteral("finished");
+    }
+    return QString();
+}
+
+// Called before the stage's work starts: work that completed at once would otherwise have its
+// later stage overwritten by this one.
+void enterStage(QObject& sequence, Stage stage) {
+    sequence.setProperty(kStageProperty, stageName(stage));
+}
+
+} // namespace
 
 InstallSequence* InstallSequence::start(Engine& engine, AccountStore* accounts, Plan plan,
                                         Labeller labeller, std::function<void()> done) {
@@ -32,6 +72,7 @@
 InstallSequence::~InstallSequence() = default;
 
 void InstallSequence::run() {
+    enterStage(*this, Stage::installing);
     engine_.setMode(plan_.mode);
     if (plan_.mode == StewardMode::honorKeeper) {
         engine_.installAwaitingSteward(plan_.settings, [this] { installed(); });
@@ -58,14 +99,17 @@
     if (accounts_ && accounts_->account()) {
         name = accounts_->account()->displayName;
     }
+    enterStage(*this, Stage::enrolling);
     engine_.enrollRelay(labeller_(name), email, [this] { enrolled(); });
 }
 
 void InstallSequence::enrolled() {
+    // Read before reportError() below can put the installation's failure in its place.
+    const std::optional<QString> enrolError = engine_.lastError();
+    setProperty(kEnrolledProperty, !enrolError.has_value());
     // The enrolment cleared lastError when it started; a failure of the
     // installation must stay in view, beside the enrolment's own if any.
     if (installError_) {
-        const std::optional<QString> enrolError = engine_.lastError();
         if (!enrolError) {
             engine_.reportError(*installError_);
         } else if (*enrolError != *installError_) {
@@ -75,14 +119,19 @@
         }
     }
     if (accounts_ && accounts_->account()) {
-        // The claim's result is ignored: the sequence finishes whether or not it succeeded.
-        accounts_->claimThisDevice(this, [this](bool) { finish(); });
+        enterStage(*this, Stage::claiming);
+        // The claim's result is only recorded: the sequence finishes whether or not it succeeded.
+        accounts_->claimThisDevice(this, [this](bool linked) {
+            setProperty(kClaimedProperty, linked);
+            finish();
+        });
         return;
     }
     finish();
 }
 
 void InstallSequence::finish() {
+    enterStage(*this, Stage::finished);
     if (done_) {
         done_();
     }
